On POSIX, a Wait call with a time limit wakes up about every millisecond and calls waitpid until the child ends. Callers pass limits as long as 300000 ms, so a slow child keeps its parent waking thousands of times for nothing, on the same machine that has to run the child. Where the kernel can signal the end of a process, a timed Wait should sleep until the child ends or the limit passes. On systems without that support, it should keep working as it does today. Exit codes, time-outs and Wait without limit must stay the same.

Wait has two modes today. With a negative timeout_ms it calls waitpid with options 0, so the kernel blocks the parent until the child ends, which costs nothing. With a limit it passes WNOHANG, gets 0 while the child runs, compares steady_clock with the deadline, sleeps 1 ms through child_internal::SleepMs and starts again. The second mode is the one to improve, because waitpid has no time-out of its own and the loop makes up for that by polling.

The cost grows with the child's running time. Take Wait(60000, &code) on a child that runs for 20 seconds and returns 0. Each round sleeps at least 1 ms, so the present loop can go round up to about 20000 times, and every round but the last learns only that the child is still running. The tests pass limits from 500 to 300000 ms, and parent and child compete for the same processors, so these wakeups come at the child's expense.

What I need is something that blocks on the child's end and also takes a time-out. On Linux that is a pidfd: pidfd_open turns a pid into a descriptor that poll reports as readable once the process has ended. This matches Wait's contract closely, since poll takes milliseconds and wakes either on the event or on the limit. The descriptor only announces the end. waitpid still has to reap the child and supply the status, so ExitCodeOf keeps its role and the codes do not change.

I consider two other ways. Blocking SIGCHLD and calling sigtimedwait would change the signal mask of a process that belongs to a test framework, and one signal may stand for several children. A pipe whose write end the child inherits would also work, because it closes when the child ends, but any process the child starts could inherit that end and keep it open. It would also give the child an extra descriptor. A pidfd belongs to the parent alone and refers to exactly one process.

The kernel may not offer it. pidfd_open is a fairly recent system call, older headers do not define SYS_pidfd_open, and a sandbox may refuse the call. I therefore compile the call only where the constant exists and treat a negative result as having no descriptor. In that case the pause is the same SleepMs(1) as today. A failure here must not fail Start, because the child is already running and can still be waited for.

The right moment to open the descriptor is directly after posix_spawn succeeds. Until the parent reaps the child, its pid cannot be given to another process, so even a child that ends immediately leaves a zombie that pidfd_open accepts. If something has already removed the child, for instance because SIGCHLD is ignored, the open fails and the 1 ms path takes over. The kernel marks a pidfd close-on-exec, so children started later do not inherit it.

Native becomes the owner of the descriptor, next to the pid. I close it as soon as the child is reaped, because a caller may keep a ChildProcess for a long time after Wait returns, and a finished child should not hold an open descriptor. Native's destructor closes it as well, which covers the case where Native goes away before a reap. Closing sets the field back to -1, so the two paths cannot close it twice.

I want the reaping in one function that answers a single question: is there anything left to wait for? It returns false when waitpid gives 0 or fails with EINTR. Otherwise it sets pid to -1, closes the descriptor and returns true, storing the exit code only when waitpid delivered a status. That keeps the present treatment of a process that is not our child any more, where Wait returns true and exit_code stays at its initial -1.

The loop in Wait then reads simply: try to reap, and if that fails, check the deadline and pause. For a negative timeout_ms, a failed reap can only mean that a signal interrupted the blocking waitpid, so the loop retries at once, as it does now. Because the reap comes before the deadline check, Wait(0, &code) still looks once and returns false for a running child, and a child that ends right at the limit is still noticed after poll times out.

The time passed to poll needs care in two ways. Time goes by between the deadline check and the calculation, so the remainder can turn out negative, and poll would read a negative value as no limit at all; I clamp it to 0. Rounding down would also be wrong, because 0.4 ms would become 0 and the loop would spin until the deadline. Rounding up with std::chrono::ceil turns 0.4 ms into 1 ms. The result fits in an int because it never exceeds the timeout_ms the caller gave.

There is one more way to spin. A pidfd that has become readable stays readable, but waitpid may still return 0 for a while, for example when a debugger traces the child and has not collected it yet. If I kept polling the descriptor, each poll would return at once and the loop would burn a processor. So once poll reports anything other than a time-out or EINTR, I close the descriptor. Normally the next reap succeeds immediately, and in the rare case the rest of the wait goes on in 1 ms steps. An unexpected poll failure ends up on the same path.

With these rules, the 20-second child under Wait(60000, &code) takes one failed reap, one poll with at most 60000 ms, and one successful reap that sets code to 0, as long as no signal interrupts the poll. For Wait(500, &code) on a child that is still holding a lock, poll returns 0 after about 500 ms, the second reap finds the child running, the deadline has passed and Wait returns false. Both outcomes are the ones callers get today; only the number of wakeups differs.

The header stays as it is, since Native is only declared there and the signatures do not move. The comment at the top of the file says that Wait polls waitpid, which would no longer be the whole truth, so it has to describe the descriptor and the 1 ms fallback. I need poll.h, sys/syscall.h and unistd.h for the system calls and algorithm for std::max.

The existing process tests should pass unchanged, because they check exit codes and time-outs. Useful additions would be a timed Wait that returns false and is followed by a Wait that succeeds, a second Wait after success that gives the same code, and a child ended by Kill that still reports 137. A loop that starts and waits for more children than the descriptor limit would show that none leak. I would not assert on the number of wakeups or on tight timings, since those depend on the kernel and the load.

@@ -1,14 +1,20 @@
 /*
  * POSIX side of child processes. A process reads its own arguments from /proc/self/cmdline. Start
  * runs the program itself through posix_spawn, putting the role flag, the no-tests filter and the
- * separator before the caller's arguments. Wait polls waitpid until the child is reaped. After
- * that, Native's pid is -1, and later Wait calls return the stored code.
+ * separator before the caller's arguments. Wait with a time limit sleeps on a pidfd, a descriptor
+ * that becomes readable when the child ends; where the kernel offers none, it looks every 1 ms.
+ * waitpid then reaps the child. After that, Native's pid is -1, the descriptor is closed, and
+ * later Wait calls return the stored code.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -51,7 +57,15 @@
 }  // namespace child_internal
 
 struct ChildProcess::Native {
-  pid_t pid = -1;  // -1 once reaped
+  ~Native() { CloseExitFd(); }
+
+  void CloseExitFd() {
+    if (exit_fd >= 0) close(exit_fd);
+    exit_fd = -1;
+  }
+
+  pid_t pid = -1;    // -1 once reaped
+  int exit_fd = -1;  // readable once the child has ended; -1 when there is none to watch
   int exit_code = -1;
 };
 
@@ -63,6 +77,54 @@
   // gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that becomes readable when process pid ends, or -1 where the system has none. The
+// kernel marks it close-on-exec, so later children do not inherit it.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Rounded up, so that the last part of a millisecond is slept and not spun away. Never negative,
+// which poll would take as no limit.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Calls waitpid once. True when nothing is left to wait for; false while the child still runs
+// (under WNOHANG) or when a signal interrupted the call.
+bool Reap(ChildProcess::Native& child, int options) {
+  int status = 0;
+  pid_t done = waitpid(child.pid, &status, options);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  // Any other failure means it is not our child any more, and exit_code stays -1.
+  if (done > 0) child.exit_code = ExitCodeOf(status);
+  child.pid = -1;
+  child.CloseExitFd();
+  return true;
+}
+
+// Sleeps until the child ends or the deadline passes. It may return earlier, so the caller has to
+// check both again.
+void PauseForExit(ChildProcess::Native& child, Clock::time_point deadline) {
+  if (child.exit_fd < 0) {
+    child_internal::SleepMs(1);
+    return;
+  }
+  struct pollfd entry = {child.exit_fd, POLLIN, 0};
+  int rc = poll(&entry, 1, RemainingMs(deadline));
+  if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+  // A readable pidfd stays readable. Should waitpid not deliver the child yet, as under a
+  // debugger, polling again would spin; without the descriptor the wait goes on in 1 ms steps.
+  child.CloseExitFd();
 }
 
 }  // namespace
@@ -89,29 +151,20 @@
   // of its open descriptors lingers between fork and exec.
   int rc = posix_spawn(&native->pid, program.c_str(), nullptr, nullptr, pointers.data(), environ);
   if (rc != 0) return Status(rc == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, rc);
+  // The child is not reaped yet, so its pid cannot have passed to another process. Without a
+  // descriptor Wait still works, in 1 ms steps.
+  native->exit_fd = OpenExitFd(native->pid);
   out->reset(new ChildProcess(std::move(native)));
   return Status::Ok();
 }
 
 bool ChildProcess::Wait(int timeout_ms, int* exit_code) {
   if (native_->pid > 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      int status = 0;
-      pid_t done = waitpid(native_->pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
-      if (done == native_->pid) {
-        native_->exit_code = ExitCodeOf(status);
-        native_->pid = -1;
-        break;
-      }
-      if (done < 0 && errno != EINTR) {  // not our child any more
-        native_->pid = -1;
-        break;
-      }
-      if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-      // Under WNOHANG, done is 0 while the child still runs; the 1 ms sleep keeps the poll from
-      // spinning, while EINTR retries at once.
-      if (done == 0) child_internal::SleepMs(1);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!Reap(*native_, timeout_ms < 0 ? 0 : WNOHANG)) {
+      if (timeout_ms < 0) continue;  // a signal interrupted the blocking waitpid
+      if (Clock::now() >= deadline) return false;
+      PauseForExit(*native_, deadline);
     }
   }
   *exit_code = native_->exit_code;
